TheStartButtonWorksOncePerVisit covers just a single visit to the title, so a start button that stayed dead after a return from the game would go unnoticed. The test should also return to the title and confirm that start shows its indicator and reaches the game again.

The name of this test makes two promises: repeated presses count once, and the limit applies to one visit. The present lines check only the first promise. They press BtnStart three times, wait for the scene "Game" and expect DateManager::ReviewCnt to be 4, and the test stops there. If the used-up state of the button outlived the title scene, for example in a static field, this test would still pass, while a player who went back to the title could no longer start.

I extend this test instead of writing a separate one, because a second visit means something only after a first visit has used the button up. The return goes through RootManager with ScreenChange and the argument 1, which is the route the game itself offers to the title. Calling load_scene_now("Title") would be shorter, but it would bypass that route. Two frames run before the return so that the game scene settles, and two after it so that the title is in place.

The second visit needs care with the title pointer. The state is already loaded by then, so the title probably moves on within a frame of the press, and a press sent through the pointer after that could reach a destroyed object. I therefore look TitleManager up again after the return and send the repeated press in the same frame as the first. I do not assert ReviewCnt on the second visit, because whether a start with the state already loaded adds to the count depends on code that still has to be checked.

With a stored reviewCnt of 3, the first visit still has to give 4, both under the present lines and under the new ones. For a button that stays dead on the second visit, the present lines report nothing, whereas the new lines fail at the check that "Loading" exists right after the press. That check proves something only if the indicator is absent beforehand, so both visits now verify its absence first. The comment on the stored count also has to change, since the count is no longer compared at the end of the test.

@@ -82,11 +82,12 @@
 }
 
 TEST(SceneFlow, TheStartButtonWorksOncePerVisit) {
-    // The stored count of 3 lets the end of the test tell one start from several: three presses
-    // must bring it to 4, not 6.
+    // The stored count of 3 lets the end of the first visit tell one start from several: three
+    // presses must bring it to 4, not 6.
     shell_test::Game game(saved({{"flg", 1}, {"story0", 1}, {"reviewCnt", 3}}));
     game.eng().load_scene_now("Title");
     game.frames(1);
+    EXPECT_FALSE(game.eng().find("Loading"));
     auto* title = game.eng().find("TitleManager");
     title->send("BtnStart");
     // No frame has run since the press, so the indicator must be created by the operation itself.
@@ -98,6 +99,20 @@
     title->send("BtnStart");
     ASSERT_TRUE(game.until([&] { return game.scene() == "Game"; }, 3));
     EXPECT_EQ(DateManager::ReviewCnt, 4);  // one start counted
+
+    // Back on the title, the button must work again although the first visit used it up.
+    game.frames(2);
+    game.eng().find("RootManager")->send("ScreenChange", 1);
+    game.frames(2);
+    ASSERT_EQ(game.scene(), "Title");
+    EXPECT_FALSE(game.eng().find("Loading"));
+    title = game.eng().find("TitleManager");
+    title->send("BtnStart");
+    EXPECT_TRUE(game.eng().find("Loading"));
+    // The state is loaded already, so the title may be gone a frame later; the repeat therefore
+    // comes within the same frame only.
+    title->send("BtnStart");
+    ASSERT_TRUE(game.until([&] { return game.scene() == "Game"; }, 3));
 }
 
 TEST(SceneFlow, TheTitleWaitsForTheStateWithItsIndicatorShown) {
